In the tables for the drawn desktop and for windows on the monitors, most rows repeat values that follow from their other cells: the view's size twice over, the desktop's size, the same two monitors and their union. The few numbers that distinguish a row are hard to spot. Those ordinary rows should state only what is particular to them, with every row name and tested value unchanged.

In the table of drawn desktops, the six rows from "left of two" to "desktop left of zero" all describe a frame drawn pixel for pixel. In each of them `size` and `drawn` are both the screen's own size, and `drawnDesktop` is the desktop's size as a `QSizeF`. So three of the six cells restate the two rectangles, and only the offset is new. The monitors' table has the same problem: "first", "second", "the root: the whole desktop" and "mostly on the first" each spell out `two`, `QRect(0, 0, 1280, 360)` and a count of 2, although only the window and the index vary.

This costs a reader more than typing. To see that "smaller, at the top" is about 60 rows below the screen, one first has to check that 400x300 appears three times for no special reason. A new row also gives several chances to mistype a size that was never meant to be independent. I want one small local helper in each data function that takes the varying cells and fills in the rest.

I considered naming the repeated rectangles as constants instead. That would shorten the "left of two" and "right of two" rows but do little for the 400x300 screens or the 640x720 desktop, and each row would still list all its cells. A lambda fits better because the repetition is a relation between cells, not one fixed value. I keep each lambda inside its own data function, since the two tables have different columns and share nothing useful. The offsets stay literal numbers, because they are the results that need working out by hand. Taking the expected desktop size from `desktop.size()` is safe in these rows, because without scaling the desktop simply keeps its size.

Two examples show that the data stays the same. "smaller, lower" now lists `QSize(400, 300)` twice, then `QSizeF(1040, 360)` and `QPointF(640, 0)`. With the helper it passes the desktop, the screen `QRect(640, 60, 400, 300)` and the offset; `screen.size()` gives 400x300 for both sizes and `QSizeF(desktop.size())` gives 1040x360. "mostly on the first" passes `QRect(500, 0, 200, 100)` and index 0, and still gets `two`, the 1280x360 desktop and a count of 2.

Rows that break the pattern must stay written out in full. "lone view" has null rectangles and a frame of 320x180 for a view of 640x360, and "half scale" draws 320 pixels for 640 of the screen. "no monitors told" has an empty list and a count of 1. Left as they are, they now stand out as the special cases. The column types matter too, because Qt Test checks them at run time: `drawnDesktop` holds a `QSizeF`, so the helper has to convert the `QSize` explicitly. The row names go through as `const char *`, which `QTest::newRow` takes, so a failure is still reported under the same name. No new case is needed, since the existing rows already pin down the behaviour.

@@ -67,21 +67,23 @@
     // view's full size.
     QTest::newRow("lone view") << QRect() << QRect() << QSize(640, 360) << QSize(320, 180) << QSizeF(320, 180)
                                << QPointF(0, 0);
-    QTest::newRow("left of two") << QRect(0, 0, 1280, 360) << QRect(0, 0, 640, 360) << QSize(640, 360)
-                                 << QSize(640, 360) << QSizeF(1280, 360) << QPointF(0, 0);
-    QTest::newRow("right of two") << QRect(0, 0, 1280, 360) << QRect(640, 0, 640, 360) << QSize(640, 360)
-                                  << QSize(640, 360) << QSizeF(1280, 360) << QPointF(640, 0);
-    QTest::newRow("smaller, lower") << QRect(0, 0, 1040, 360) << QRect(640, 60, 400, 300) << QSize(400, 300)
-                                    << QSize(400, 300) << QSizeF(1040, 360) << QPointF(640, 0);
+
+    // Drawn pixel for pixel, the view and its frame have the screen's own size and the desktop
+    // keeps its size, so such a row gives only the two rectangles and the offset.
+    const auto pixelForPixel = [](const char *name, const QRect &desktop, const QRect &screen, const QPointF &offset) {
+        QTest::newRow(name) << desktop << screen << screen.size() << screen.size() << QSizeF(desktop.size())
+                            << offset;
+    };
+    pixelForPixel("left of two", QRect(0, 0, 1280, 360), QRect(0, 0, 640, 360), QPointF(0, 0));
+    pixelForPixel("right of two", QRect(0, 0, 1280, 360), QRect(640, 0, 640, 360), QPointF(640, 0));
+    pixelForPixel("smaller, lower", QRect(0, 0, 1040, 360), QRect(640, 60, 400, 300), QPointF(640, 0));
     // The screen ends at 300 in a desktop 360 high, which leaves 60 rows below it. The row before
     // has the same screen 60 lower, and its offset is 0.
-    QTest::newRow("smaller, at the top") << QRect(0, 0, 1040, 360) << QRect(640, 0, 400, 300) << QSize(400, 300)
-                                         << QSize(400, 300) << QSizeF(1040, 360) << QPointF(640, 60);
-    QTest::newRow("upper of two") << QRect(0, 0, 640, 720) << QRect(0, 0, 640, 360) << QSize(640, 360)
-                                  << QSize(640, 360) << QSizeF(640, 720) << QPointF(0, 360);
+    pixelForPixel("smaller, at the top", QRect(0, 0, 1040, 360), QRect(640, 0, 400, 300), QPointF(640, 60));
+    pixelForPixel("upper of two", QRect(0, 0, 640, 720), QRect(0, 0, 640, 360), QPointF(0, 360));
     // Offsets count from the desktop's left edge, not from zero: 0 - (-640) = 640.
-    QTest::newRow("desktop left of zero") << QRect(-640, 0, 1280, 360) << QRect(0, 0, 640, 360) << QSize(640, 360)
-                                          << QSize(640, 360) << QSizeF(1280, 360) << QPointF(640, 0);
+    pixelForPixel("desktop left of zero", QRect(-640, 0, 1280, 360), QRect(0, 0, 640, 360), QPointF(640, 0));
+
     // 320 drawn pixels stand for 640 of the screen, so the desktop's 1280 become 640 and the
     // offset of 640 becomes 320.
     QTest::newRow("half scale") << QRect(0, 0, 1280, 360) << QRect(640, 0, 640, 360) << QSize(640, 360)
@@ -118,12 +120,18 @@
     QTest::addColumn<int>("count");
 
     const QVector<QRect> two{ QRect(0, 0, 640, 360), QRect(640, 0, 640, 360) };
-    QTest::newRow("first") << QRect(0, 0, 640, 360) << two << QRect(0, 0, 1280, 360) << 0 << 2;
-    QTest::newRow("second") << QRect(640, 0, 640, 360) << two << QRect(0, 0, 1280, 360) << 1 << 2;
+    // A window within the two monitors leaves the desktop their union, so such a row gives only
+    // the window and the index of its monitor.
+    const auto withinTwo = [&two](const char *name, const QRect &window, int index) {
+        QTest::newRow(name) << window << two << QRect(0, 0, 1280, 360) << index << 2;
+    };
+    withinTwo("first", QRect(0, 0, 640, 360), 0);
+    withinTwo("second", QRect(640, 0, 640, 360), 1);
     // The window covers both monitors equally, and the tie goes to the first.
-    QTest::newRow("the root: the whole desktop") << QRect(0, 0, 1280, 360) << two << QRect(0, 0, 1280, 360) << 0 << 2;
+    withinTwo("the root: the whole desktop", QRect(0, 0, 1280, 360), 0);
     // Of the window's 200 columns, 140 lie on the first monitor and 60 on the second.
-    QTest::newRow("mostly on the first") << QRect(500, 0, 200, 100) << two << QRect(0, 0, 1280, 360) << 0 << 2;
+    withinTwo("mostly on the first", QRect(500, 0, 200, 100), 0);
+
     QTest::newRow("no monitors told") << QRect(10, 10, 100, 100) << QVector<QRect>() << QRect(10, 10, 100, 100) << 0
                                       << 1;
     // The desktop grows to take in the window, which ends at 1200 + 200 = 1400, beyond the
